When a statement fails, `ScratchTable` ends up out of step with its own table. If a batch insert fails, the rows held for it are forgotten but still counted by `rowCount()`, and a later `flush()` succeeds although they were never written. If the constructor fails while indexing the number column, the temporary table it has just created stays behind on the connection. An import preview can then quietly show fewer lines than the file has. After a failed write, accepted rows should remain writable and the count should match them, and a failed construction should try to drop its table. The original error must still reach the caller.

The weak point is the order of operations at the end of `flush()`. It copies `m_pending` into a local list, clears `m_pending`, sets `m_pendingRows` to 0, and only then calls `Sql::execute`. If that call throws, the only remaining copy of the values is the local list, which is destroyed as the exception leaves the function. The object now looks as if everything had been written.

Take 64 rows appended to an empty table, where `BatchRows` is 64 and the insert fails. The 64th `append()` throws, `rowCount()` says 64, the table holds 0 rows, and `m_pendingRows` is 0. If the caller then calls `flush()`, it returns at the `m_pendingRows == 0` check without an error. A caller that treats the first failure as temporary gets a clean success and an empty table. The import window builds its preview by selecting from this table in number order, so the missing lines would simply not appear there.

The basic fix is to let go of the rows only after the insert has succeeded. A single insert statement is atomic in both engines, so after an error none of its rows are in the table and sending the same batch again cannot duplicate any. With 10 rows held back and a failing `flush()`, the present code drops all 10 and the next `flush()` does nothing. With the new order the 10 rows stay in `m_pending`, and the next `flush()` sends them again. The local copy is then unnecessary, because `m_pending` can be passed directly.

That order alone leaves `append()` ambiguous. The 64th row would already be in `m_pending` when the exception comes out, so a caller that appends it again would store it twice, and one that moves on could not tell whether it had been accepted. I want the usual rule for a call that throws: the row was not taken. So when the flush inside `append()` fails, I remove that row's values, lower both counters by one and rethrow. The 63 earlier rows stay, because their own `append()` calls returned normally.

In the same example the failed 64th `append()` now leaves `rowCount()` at 63 with 63 rows held. Appending the row again brings the batch back to 64 and repeats the insert. If it succeeds, the table has 64 rows and the count is 64. Removing the row is simple, since each row contributes exactly `m_columns.size()` values: the number, plus one value per text column, with an empty `QString` where the caller passed too few texts.

This also keeps memory and statement size bounded. Without taking the row back, every `append()` after a failure would make the held list longer, and the next insert would carry more than `BatchRows` rows. I considered having `flush()` work through an oversized list in slices, but that is extra code for a state that need not arise. Another option is to write the full batch at the start of the following `append()`, but then a full batch would wait for a 65th row or an explicit `flush()`. I prefer to keep today's timing, where the 64th row triggers the write.

The constructor has a related gap. It creates the temporary table and then calls `addIndex(numberColumn)`. If the index cannot be built, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The table therefore stays until the connection closes or another `ScratchTable` takes the same name. Catching the error around `addIndex`, dropping the table and rethrowing closes that gap.

The destructor already contains the right cleanup: it forgets the prepared statements, drops the table and swallows a `DbError`. I move it into a file-local helper, `discard`, so both paths use the same code. Swallowing matters in the constructor too, because a second error from the drop must not replace the one that explains the failure. On a server the drop can itself be refused if the index error has aborted an open transaction. In that case, rolling back also removes a table created inside that transaction, and otherwise the constructor's initial `drop table if exists` handles a leftover of the same name.

One consequence is deliberate. If a batch is refused because of a value in it, the rows stay held and each later attempt reports the error again, where today the batch disappears and later rows are accepted. For a table meant to mirror a file, I think a repeated error is better than a silent hole. After a lost connection a retry also fails, since the temporary table went with the session. Callers that give up on the first `DbError` get the same exception as now.

A test can block inserts on SQLite with a temporary trigger that raises an abort, append 64 rows, and check that the last call throws and `rowCount()` is 63. After dropping the trigger, it should append the row again and find 64 rows with no repeated number. A second case should fail an explicit `flush()` on a partial batch and then repeat it successfully. For the constructor, a temporary table that already has the index's name makes `addIndex` fail, after which the scratch table should no longer exist.

@@ -8,6 +8,7 @@
 namespace {
 
 // Rows a single insert carries: few statements, far below the engines' limits on values.
+// Also the most rows held back in memory, whether or not a write has failed.
 constexpr int BatchRows = 64;
 
 QString quoted(const QString &name)
@@ -26,6 +27,19 @@
         throw DbError::from(q.lastError());
 }
 
+// Drops the table where an error of the drop itself has nobody to go to: in the destructor,
+// and in a constructor that is already throwing the error that matters.
+void discard(const QString &quotedTable)
+{
+    try {
+        Sql::forgetPreparedStatements();
+        define(QStringLiteral("drop table if exists ") + quotedTable);
+    } catch (const DbError &) {
+        // The connection is gone, and the table with it; or a failed transaction refuses the
+        // drop, and the next table of this name replaces whatever is left.
+    }
+}
+
 } // namespace
 
 ScratchTable::ScratchTable(const QString &name, const QString &numberColumn, const QStringList &textColumns)
@@ -40,7 +54,13 @@
     // A table of the same name left by an earlier window of this run goes first.
     define(QStringLiteral("drop table if exists ") + quotedName());
     define(QStringLiteral("create temporary table %1 (%2)").arg(quotedName(), definitions.join(QStringLiteral(", "))));
-    addIndex(numberColumn);
+    try {
+        addIndex(numberColumn);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the table goes here.
+        discard(quotedName());
+        throw;
+    }
 }
 
 void ScratchTable::addIndex(const QString &column)
@@ -51,12 +71,7 @@
 
 ScratchTable::~ScratchTable()
 {
-    try {
-        Sql::forgetPreparedStatements();
-        define(QStringLiteral("drop table if exists ") + quotedName());
-    } catch (const DbError &) {
-        // The connection is gone: so is the table.
-    }
+    discard(quotedName());
 }
 
 QString ScratchTable::quotedName() const
@@ -70,8 +85,19 @@
     for (qsizetype i = 1; i < m_columns.size(); ++i)
         m_pending << (i - 1 < texts.size() ? texts.at(i - 1) : QString());
     ++m_rows;
-    if (++m_pendingRows >= BatchRows)
+    if (++m_pendingRows < BatchRows)
+        return;
+    try {
         flush();
+    } catch (...) {
+        // The error tells the caller that this row was not taken, so it is neither kept nor
+        // counted: appending it again stores it once. The rows before it were accepted by
+        // their own calls; they stay held back and go with the next attempt.
+        m_pending.resize(m_pending.size() - m_columns.size());
+        --m_pendingRows;
+        --m_rows;
+        throw;
+    }
 }
 
 void ScratchTable::flush()
@@ -86,8 +112,9 @@
     const QString statement = QStringLiteral("insert into %1 (%2) values %3")
                                   .arg(quotedName(), names.join(QStringLiteral(", ")),
                                        QStringList(m_pendingRows, one).join(QStringLiteral(", ")));
-    const QVariantList values = m_pending;
+    // One insert writes its rows whole or not at all, so they are let go only once it has
+    // run: after an error they are still here for a later flush().
+    Sql::execute(statement, m_pending);
     m_pending.clear();
     m_pendingRows = 0;
-    Sql::execute(statement, values);
 }
